The tests of the ad hoc server mode cover only part of it. The start-up text promises that Ctrl+C stops the server, but the process test sends only a termination request, to one server on one port. A server that neither announces itself nor ends would hang that test.

Please cover the mode from choosing it to ending it: which command lines select it, more accepted and refused ports and player counts, both ways of stopping it, the default port, and ports that another server already holds. A server that hangs should fail its test, and none should outlive it. The program itself must not change.

The process test for the server mode starts one server with `--adhoc-server 27400`, waits up to 30 seconds for the line `Ctrl+C stops it.`, sends `SIGTERM` and checks for exit code 0. The line it waits for names Ctrl+C, which reaches a process as `SIGINT`, and that signal is never sent there. If the `SIGINT` handler went missing, this test would still pass while the text on the player's screen was wrong.

The same test has a second weakness in how it waits. After `wait_for_output` returns, it calls `server.wait()`, which blocks until the process ends. If the server ignores the signal, or if it neither prints its last line nor exits within the 30 seconds, that call never returns. `Process` already offers `wait_within`, which kills a process that is still running at the limit and returns nothing, so a hang can become an ordinary failure without touching the shared header.

I put the process handling into a small class, `ServerRun`, because the new tests need several servers, sometimes two at once. `Process` writes to `program.stdout` and `program.stderr` in its scratch folder and truncates both files when it starts. Two servers sharing one scratch folder would therefore overwrite each other's output, and the wait for the start-up line could read the wrong server's text. Giving each run its own folder for its streams and its data avoids this.

`Process` has no destructor that ends its child, so a failed `ASSERT` between start and stop would leave a server behind. The destructor of `ServerRun` calls `wait_within` with a limit of zero. That call collects a process that has already ended and kills one that has not, so no check has to clean up after itself, and a server that has already been stopped is left alone.

The stop test then becomes a table. It runs 27400 with `SIGTERM` and again with `SIGINT`, the default port with no further argument, and 27402 with a stray word and a player count. For each server that starts, the first output line must name the port and the next one, for example `Ad hoc server on TCP 27312 and 27313,` for the empty argument list. I keep the existing alternative, in which a server that cannot start must exit with 1 and give its reason, because the present test accepts that outcome and I do not want to change what it tolerates.

That tolerance leaves a hole, though: a server that cannot start for a bad reason passes too. A separate test therefore creates the conflict deliberately. One server holds 27400 and 27401, and further servers then try 27400, 27401 and 27399. The first two want a matchmaking port that is taken. The third finds 27399 free but needs 27400 for its relay, so it checks that a server holding only half of its ports does not count as started.

Each of those three attempts must end with exit code 1, an error text beginning `Cannot start the ad hoc server: ` and an empty standard output. These are the expectations the present test already has for a failed start, so I move them into `expect_cannot_start` and use them in both places. The `ad hoc` server's interface also says that a start succeeds only when both listening sockets are open, which supports the 27399 case.

Once the conflicts are checked, the first server must still stop with 0, which shows that the failed attempts did not disturb it. Another server then starts on 27400 in the same network, and here I require success. The first server has just run on that port in that network, so if the new one fails, the port was not given back. The tolerant branch of the stop table could not reveal this.

All of these servers must stay inside a network namespace. Both process tests create `InNetworkNamespace` before any server and skip when it cannot be made, as the present test does. The namespace object is declared first, so it is destroyed last, after the servers have ended. The new rows in the usage table run without a namespace, but each of them is refused while its arguments are read, so none of them opens a port.

Choosing the mode deserves a direct test as well. The process table shows through its error texts that `x --adhoc-server` goes to the start-up's parser and `--adhoc-server letters` goes to the server mode. `is_adhoc_server_mode` can be asked without starting a process. I expect true for `--adhoc-server letters`, because a bad port is for the server mode to refuse, and false for `x --adhoc-server`, for `--replay --adhoc-server` and for an empty command line. I leave out misspelt forms of the option, since nothing here settles them for this function.

The options table gets the rows that combine its rules. `2000 --players-per-address` must be refused with `--players-per-address takes a number from 1 to 256`; today the option without its number is tried only when no port precedes it. `2000x` must give port 2000 and a count of 8, since a port ignores text after its digits while a count of `8x` is refused. I do not add a row with both a bad port and a bad count, because which message wins is not stated.

Calling these functions needs an `argv`, and `parse` and the options test each build one with the same steps: copy the strings, take pointers, append a null pointer. The mode test would be a third copy. I move the steps into one class that owns both the strings and the pointers, and I delete its copy operations, because a copied object would hold pointers into the strings of the object it came from. For an empty argument list it still passes a count of 1, as `parse` does now.

The join text is checked today at 27312 and 65534, which are far apart. I add 27313, the port directly after the default. The expected text names 27313 and 27314 in its first line and adds `:27313` to each address. This pins down that the comparison is against the default port alone, and not against the pair of ports that a default server occupies. I keep two addresses in that check, because the wording for a single address is not something I know.

One small test calls `on_stop_signal` directly with `SIGINT` and `SIGTERM` and checks that `server_stop_requested` becomes true each time. The flag is shared by the whole process, so the test clears it before each call and restores its earlier value at the end. If the process tests fail, this one helps to tell a broken handler from a server loop that does not react to the flag, and it still runs where no network namespace can be made.

@@ -1,8 +1,9 @@
 // The command line: parsing, the usage text and its two ways out, the
 // choice between the replay tool, the server mode and the start-up, and the
-// server mode's port.
+// server mode's arguments, its ports and the ways it ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -19,21 +20,44 @@
 using kelvane::StartOptions;
 using kelvane::UsageError;
 
+// A command line as main() gets it: the program name and the arguments after it in writable
+// strings, and the pointers to them.
+class Argv {
+public:
+    explicit Argv(const std::vector<std::string>& args) : text_{"VeskNative"} {
+        // The pointers taken below point into these strings: adding to `text_` after that could
+        // move them and leave the pointers dangling.
+        text_.insert(text_.end(), args.begin(), args.end());
+        for (std::string& a : text_) {
+            pointers_.push_back(a.data());
+        }
+        // argv ends in a null pointer as main()'s does, but count() leaves it out: without
+        // arguments it is 1, for the program name alone.
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would point into the strings of the object it was made from.
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int count() const { return static_cast<int>(text_.size()); }
+    char** pointers() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> text_;
+    std::vector<char*> pointers_;
+};
+
 // Parses the arguments after a program path.
-StartOptions parse(std::vector<std::string> args) {
-    // The parser takes argv as main() gets it, with writable strings, so the arguments are copied
-    // here first. The pointers taken below point into these strings: adding to `text` after that
-    // could move them and leave argv dangling.
-    std::vector<std::string> text{"VeskNative"};
-    text.insert(text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : text) {
-        argv.push_back(a.data());
-    }
-    // argv ends in a null pointer as main()'s does, but the count passed on leaves it out:
-    // parse({}) passes 1, for the program name alone.
-    argv.push_back(nullptr);
-    return kelvane::parse_start_options(static_cast<int>(text.size()), argv.data());
+StartOptions parse(const std::vector<std::string>& args) {
+    Argv argv(args);
+    return kelvane::parse_start_options(argv.count(), argv.pointers());
+}
+
+// The arguments that run the server mode with `args` behind the mode's name.
+std::vector<std::string> server_line(const std::vector<std::string>& args) {
+    std::vector<std::string> line{"--adhoc-server"};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
 }
 
 // An empty argument is still a game_dir: {""} gives an empty path, while no argument gives no
@@ -209,6 +233,7 @@
 TEST_F(CommandLineProcess, EndsWithTheUsageOrTheModesResult) {
     const std::string usage = kelvane::usage_text("VeskNative");
     const std::string port_error = "VeskNative: --adhoc-server takes a port from 1024 to 65534\n";
+    const std::string count_error = "VeskNative: --players-per-address takes a number from 1 to 256\n";
     struct Case {
         std::vector<std::string> args;
         int exit_code;
@@ -229,8 +254,12 @@
         {{"--adhoc-server", "65535"}, 2, "", port_error},
         {{"--adhoc-server", "letters"}, 2, "", port_error},
         {{"--adhoc-server", "-2000", "more"}, 2, "", port_error},
-        {{"--adhoc-server", "2000", "--players-per-address", "0"}, 2, "",
-         "VeskNative: --players-per-address takes a number from 1 to 256\n"},
+        {{"--adhoc-server", "1023", "--players-per-address", "8"}, 2, "", port_error},
+        {{"--adhoc-server", "2000", "--players-per-address", "0"}, 2, "", count_error},
+        {{"--adhoc-server", "2000", "--players-per-address", "257"}, 2, "", count_error},
+        {{"--adhoc-server", "2000", "--players-per-address", "8x"}, 2, "", count_error},
+        {{"--adhoc-server", "2000", "--players-per-address"}, 2, "", count_error},
+        {{"--adhoc-server", "--players-per-address", "0"}, 2, "", count_error},
         {{"--install", (temp / "no such image.iso").string()}, 1, "", "Setup failed: ", true},
     };
     for (const Case& c : cases) {
@@ -260,6 +289,45 @@
     EXPECT_EQ(result.out.find("PSP bootstrap"), std::string::npos) << result.out;
 }
 
+// The first argument alone chooses the server mode. What stands behind it is not judged here: with
+// a bad port or count the line still belongs to the server mode, which refuses it itself.
+TEST(ServerMode, IsChosenByTheFirstArgumentAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        bool server;
+    };
+    const Case cases[] = {
+        {{"--adhoc-server"}, true},
+        {{"--adhoc-server", "2000"}, true},
+        {{"--adhoc-server", "letters"}, true},
+        {{"--adhoc-server", "2000", "--players-per-address", "12"}, true},
+        {{"--adhoc-server", "--players-per-address", "0"}, true},
+        {{}, false},
+        {{"games/vesk"}, false},
+        {{"--help"}, false},
+        {{"--install"}, false},
+        {{"x", "--adhoc-server"}, false},
+        {{"--replay", "--adhoc-server"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Argv argv(c.args);
+        EXPECT_EQ(kelvane::is_adhoc_server_mode(argv.count(), argv.pointers()), c.server);
+    }
+}
+
+// Ctrl+C and a termination request both set the flag that the server mode polls. The flag belongs
+// to the whole test process, so it is put back at the end.
+TEST(ServerMode, AStopSignalSetsTheRequestTheServerPolls) {
+    const bool before = kelvane::server_stop_requested.load();
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        kelvane::server_stop_requested = false;
+        kelvane::on_stop_signal(signal_number);
+        EXPECT_TRUE(kelvane::server_stop_requested.load()) << "signal " << signal_number;
+    }
+    kelvane::server_stop_requested = before;
+}
+
 // Blanks and a plus sign in front are accepted and text after the digits is ignored, so "2000x" is
 // 2000, while "0x500" reads as 0 and is out of range. The range ends at 65534 because the relay
 // takes the next port, which must still fit in 16 bits. 4294968320 is 2^32 + 1024: cut to 32 bits
@@ -291,10 +359,15 @@
         size_t players;
         std::string error;
     };
+    const std::string port_error = "--adhoc-server takes a port from 1024 to 65534";
     const std::string count_error = "--players-per-address takes a number from 1 to 256";
     const Case cases[] = {
         {{}, 27312, 8, ""},
         {{"2000"}, 2000, 8, ""},
+        {{"1024"}, 1024, 8, ""},
+        {{"65534"}, 65534, 8, ""},
+        {{"2000x"}, 2000, 8, ""},
+        {{"2000", "--players-per-address", "12", "more"}, 2000, 12, ""},
         {{"2000", "more", "--players-per-address", "12"}, 2000, 12, ""},
         {{"--players-per-address", "1"}, 27312, 1, ""},
         {{"--players-per-address", "256"}, 27312, 256, ""},
@@ -303,21 +376,21 @@
         {{"--players-per-address", "8x"}, std::nullopt, 0, count_error},
         {{"--players-per-address", "-8"}, std::nullopt, 0, count_error},
         {{"--players-per-address"}, std::nullopt, 0, count_error},
-        {{"1023", "--players-per-address", "8"}, std::nullopt, 0, "--adhoc-server takes a port from 1024 to 65534"},
+        // A good port in front does not excuse a bad count, nor a good count a bad port.
+        {{"2000", "--players-per-address"}, std::nullopt, 0, count_error},
+        {{"2000", "--players-per-address", "257"}, std::nullopt, 0, count_error},
+        {{"1023", "--players-per-address", "8"}, std::nullopt, 0, port_error},
+        {{"65535"}, std::nullopt, 0, port_error},
+        {{"letters"}, std::nullopt, 0, port_error},
+        {{"-2000", "more"}, std::nullopt, 0, port_error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // The server's parser gets the whole command line, so its own arguments begin at index 2,
         // behind the program name and the mode.
-        std::vector<std::string> text{"VeskNative", "--adhoc-server"};
-        text.insert(text.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : text) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
+        Argv argv(server_line(c.args));
         std::string error;
-        const auto options = kelvane::parse_server_options(static_cast<int>(text.size()), argv.data(), error);
+        const auto options = kelvane::parse_server_options(argv.count(), argv.pointers(), error);
         // Stops the test on a mismatch, because the lines below read the expected port without
         // checking that there is one. For a refused row only the error text is compared, and its
         // player count of 0 is not used.
@@ -345,6 +418,14 @@
               "  192.168.1.20   (eth0, Internet)\n"
               "  169.254.3.4   (wlan0, Link-local)\n"
               "Ctrl+C stops it.\n");
+    // 27313 is the relay's port of a default server, but as a server's own port it is not the
+    // default and has to be typed.
+    EXPECT_EQ(kelvane::server_join_text(27313, "den", addresses),
+              "Ad hoc server on TCP 27313 and 27314, announced on the local network as \"den\".\n"
+              "Players join with one of:\n"
+              "  192.168.1.20:27313   (eth0, Internet)\n"
+              "  169.254.3.4:27313   (wlan0, Link-local)\n"
+              "Ctrl+C stops it.\n");
     EXPECT_EQ(kelvane::server_join_text(65534, "den", addresses),
               "Ad hoc server on TCP 65534 and 65535, announced on the local network as \"den\".\n"
               "Players join with one of:\n"
@@ -353,36 +434,120 @@
               "Ctrl+C stops it.\n");
 }
 
-// A port in range either gets a server, which a termination request ends
-// with 0, or the server's own reason why it cannot start, with 1. In a
-// network of its own, so that its announcements reach nobody.
+// How long a server may take to start, and again to end, before a test gives up on it.
+constexpr std::chrono::seconds kServerLimit{30};
+
+// One process in the server mode. Its data and its two streams have a folder of their own, so that
+// two servers in one test do not write over each other's output. Make it only inside a network
+// namespace, where its announcements reach nobody.
+class ServerRun {
+public:
+    // `args` stand behind "--adhoc-server". Returns when the server has printed its last start-up
+    // line, has ended or has used up its time.
+    ServerRun(const fs::path& folder, const std::vector<std::string>& args)
+        : process_(server_line(args), setup_in(folder), folder),
+          running_(process_.wait_for_output("Ctrl+C stops it.\n", kServerLimit)) {}
+    // Kills a server that a failed check left running; one that has ended is only collected.
+    ~ServerRun() { process_.wait_within(std::chrono::milliseconds(0)); }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // Whether the server got as far as its last start-up line.
+    bool running() const { return running_; }
+
+    // Asks the server to stop. Only for one that is running(), since a signal sent earlier could
+    // end the process before it is ready to stop in order.
+    std::optional<ProgramResult> stop(int signal_number) {
+        process_.signal(signal_number);
+        return finish();
+    }
+
+    // The result of a server that ends by itself; nothing when it had to be killed.
+    std::optional<ProgramResult> finish() { return process_.wait_within(kServerLimit); }
+
+private:
+    static RunSetup setup_in(const fs::path& folder) {
+        RunSetup setup;
+        setup.data_dir = folder / "data";
+        fs::create_directories(setup.data_dir);
+        return setup;
+    }
+
+    Process process_;
+    bool running_;
+};
+
+// A server that cannot start says why on the error stream and ends with 1.
+void expect_cannot_start(const ProgramResult& result) {
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err.rfind("Cannot start the ad hoc server: ", 0), 0u) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+// A port in range either gets a server, which Ctrl+C or a termination
+// request ends with 0, or the server's own reason why it cannot start, with
+// 1. In a network of its own, so that its announcements reach nobody.
 TEST_F(CommandLineProcess, RunsTheServerModeUntilAskedToStop) {
-    // Declared before the server starts, so that the child process is born into this network.
+    // Declared before the servers start, so that the child processes are born into this network.
     // Where none can be made the test is skipped.
     test_support::InNetworkNamespace network;
     if (!network.ok()) {
         GTEST_SKIP() << network.why();
     }
-    RunSetup setup;
-    setup.data_dir = temp / "data";
-    fs::create_directories(setup.data_dir);
-    Process server({"--adhoc-server", "27400"}, setup, temp.path());
-    const bool running = server.wait_for_output("Ctrl+C stops it.\n", std::chrono::seconds(30));
-    // The signal goes only to a server that has printed its last start-up line, since one sent
-    // earlier could end the process before it is ready to stop in order. A server that could not
-    // start ends by itself.
-    if (running) {
-        server.signal(SIGTERM);
-    }
-    const ProgramResult result = server.wait();
-    if (running) {
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.out.rfind("Ad hoc server on TCP 27400 and 27401", 0), 0u) << result.out;
-    } else {
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.err.rfind("Cannot start the ad hoc server: ", 0), 0u) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
+    struct Case {
+        std::vector<std::string> args;  // after "--adhoc-server"
+        int signal_number;
+        std::string first_words;  // of the standard output
+    };
+    const Case cases[] = {
+        {{"27400"}, SIGTERM, "Ad hoc server on TCP 27400 and 27401,"},
+        {{"27400"}, SIGINT, "Ad hoc server on TCP 27400 and 27401,"},
+        {{}, SIGTERM, "Ad hoc server on TCP 27312 and 27313,"},
+        {{"27402", "more", "--players-per-address", "12"}, SIGINT, "Ad hoc server on TCP 27402 and 27403,"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ", signal " + std::to_string(c.signal_number));
+        ServerRun server(temp / ("server" + std::to_string(number++)), c.args);
+        const std::optional<ProgramResult> result =
+            server.running() ? server.stop(c.signal_number) : server.finish();
+        ASSERT_TRUE(result.has_value()) << "the server did not end";
+        if (server.running()) {
+            EXPECT_EQ(result->exit_code, 0);
+            EXPECT_EQ(result->out.rfind(c.first_words, 0), 0u) << result->out;
+        } else {
+            expect_cannot_start(*result);
+        }
+    }
+}
+
+// A server on 27400 holds 27401 for its relay too. Another one can therefore have neither of them
+// as its own port, nor 27399, whose relay would need 27400.
+TEST_F(CommandLineProcess, TheServerModeCannotStartOnPortsAnotherServerHolds) {
+    test_support::InNetworkNamespace network;
+    if (!network.ok()) {
+        GTEST_SKIP() << network.why();
+    }
+    ServerRun first(temp / "first", {"27400"});
+    if (!first.running()) {
+        GTEST_SKIP() << "no server runs here that could hold the ports";
+    }
+    for (const char* port : {"27400", "27401", "27399"}) {
+        SCOPED_TRACE(port);
+        ServerRun second(temp / port, {port});
+        EXPECT_FALSE(second.running());
+        const std::optional<ProgramResult> result = second.finish();
+        ASSERT_TRUE(result.has_value()) << "the second server did not end";
+        expect_cannot_start(*result);
+    }
+    // The first server is unharmed by the attempts and still stops in order.
+    const std::optional<ProgramResult> result = first.stop(SIGTERM);
+    ASSERT_TRUE(result.has_value()) << "the first server did not end";
+    EXPECT_EQ(result->exit_code, 0);
+    // Its ports are free again. A server has just run on them in this network, so here a failure
+    // to start is no excuse.
+    ServerRun next(temp / "next", {"27400"});
+    EXPECT_TRUE(next.running());
 }
 
 }  // namespace
